In the demo call picture, the participants shown on camera all have the same face. Skin, hair colour and hair shape are fixed, so only the shirt and the room differ, and the two camera tiles look like one person joined twice. The faces are also blank ovals, and a participant marked as speaking looks no different from a silent one apart from the ring around the tile. Give the camera participants distinct looks and simple facial features, and let the speaker visibly talk. The avatar tiles, the picture's size and its key should stay as they are.

The figure in `camera_person` takes only its shirt and its room from the tile. `t.room` feeds the background gradient and `t.base` feeds the shirt. Everything that makes a person recognisable is a literal: the neck is `0xC98E6B`, the face is `0xE0A882` and the hair is `0x3A2A22`. The hair shape is fixed as well, because it is always the same half ellipse over the forehead. Any two tiles with `camera` set therefore show the same head on a different shirt.

The face is also empty. After the head ellipse is filled, the only thing drawn on top of it is the hair, so there are no eyes and no mouth. `speaking` is described as adding the green ring and nothing more, which means the figure itself gives no hint that somebody is talking. This picture stands in for a frame of a real call, so a blank, duplicated person is the weakest part of it.

The appearance needs to be data. I want a small record that holds a skin colour, a hair colour, a hair style and whether the person wears glasses. Three hair styles are enough: short, which is the cap drawn today, long, and a bun. These are large shapes that survive scaling, whereas finer details such as eyebrows would disappear once the picture is shown in a small card.

I considered deriving the skin and hair from `t.base` so that no new data would be needed. That does not work, because `t.base` is an interface colour such as `0x43AA8B`, and no simple arithmetic turns a green into a believable skin tone. It also could not choose a hair shape. Explicit values are easier to read and to tune.

The look could become another member of `Tile`. I prefer a separate table, `looks`, in the same order as `tiles`, because the look matters only to the drawn person and an initials avatar has no use for it. The rows of `tiles` also stay short. The cost is that the two tables are paired by index, so anyone who reorders one must reorder the other, and a comment has to say so. I fill in all four entries, so switching a tile to `camera` later gives another distinct person without further work.

The present code builds its ellipses by hand: save, translate, scale, arc, restore, and then fill. Eyes, lenses, a bun and a mouth would repeat that sequence many times. One helper, `oval`, can take a centre, two radii and an optional angle range. It restores the matrix before returning, so the caller fills or strokes outside the scaled matrix. That matters for the closed mouth, because a stroke made under an uneven scale would have an uneven thickness.

The helper also has to begin with `cairo_new_sub_path`. `cairo_arc` connects from the current point when there is one, so two eyes placed in one path would otherwise be joined by a line. The same applies to the two lenses of the glasses, where the connecting line would show up in the stroke.

Drawing order decides where the long hair goes. It has to lie behind the neck and the face, and its lower end should disappear behind the shoulders, so it must be painted before the torso. The cap, the bun and the facial features belong after the torso together with the head. Long hair is therefore a short block in `camera_person` itself, and everything else moves into `camera_head`.

The existing proportions should survive. The head has a horizontal radius of `h * 0.14` and a vertical one of 1.18 times that, which is `h * 0.1652`. The cap has the radius `h * 0.15` scaled by 1.05 and 0.7, which gives `h * 0.1575` and `h * 0.105`. With those numbers the silhouette of a short-haired person is the same as now. The neck is the one colour that shifts slightly for the existing skin tone, because it becomes 0.86 of the skin instead of a separate literal: roughly (193, 144, 112) instead of (201, 142, 107).

At 640×360 a tile is 306 by 166, so the third tile starts at (10, 184) and its figure is centred at x = 10 + 306 × 0.48 = 156.88. The pixel (156, 251) lies 67 units down the tile, below the cap and above the eyes. Under the present lines it is `0xE0A882`, the fixed face colour. With its own look it becomes `0xB9805A`. The pixel (156, 234) lies in the cap and goes from `0x3A2A22` to `0x17130F`.

The first tile starts at (10, 10) and is probably the one that is both on camera and speaking. Its look keeps the present skin and hair colours, so the pixel (156, 77) stays `0xE0A882`. The mouth centre is at 10 + 166 × 0.53 = 97.98, so the pixel (156, 98) changes from that same skin colour to the dark red of an open mouth. A silent person gets a thin smile instead. Long hair also appears beside the neck, for example at (176, 113), where only the room shows today.

The features must stay inside the face. At a height of 166 the face is about 23 units wide on each side of its centre. The outer edge of a lens is at `h * 0.088`, which is about 14.6, so the glasses fit. The back hair reaches `h * 0.17`, about 28 units, from the centre, while the shelf starts at `w * 0.62`, roughly 43 units to the right of the centre, so the two do not meet.

For callers the function stays compatible. The picture loader asks `draw_demo_picture` for a key and gets an image back, and neither the keys nor the dimensions are touched. Only pixels inside camera tiles differ, because `avatar_tile` is called exactly as before. The comment above `Tile` does become incomplete once `speaking` also opens the mouth, so it needs to say that.

A test should pin down the difference between people and not the exact drawing. Comparing the face pixel at (156, 77) with the one at (156, 251), and the cap pixels at (156, 60) and (156, 234), is enough to catch a return to one shared face. Both pairs sit well inside solid fills, so antialiasing does not affect them. The mouth of the speaking tile can be checked by requiring that (156, 98) differs from the face colour. None of these points touches text, so the installed fonts do not matter.

@@ -141,7 +141,8 @@
 }
 
 // One call participant: `camera` picks the drawn person over the initials avatar, `speaking` adds
-// the green ring, and `muted` strikes the name tag's microphone.
+// the green ring and opens the drawn person's mouth, and `muted` strikes the name tag's
+// microphone.
 struct Tile {
   const char* name;
   const char* initials;
@@ -152,8 +153,72 @@
   bool muted;
 };
 
+enum class HairStyle { Short, Long, Bun };
+
+// What tells one drawn person from another, besides the shirt, which takes the tile's base colour.
+struct PersonLook {
+  Rgb skin;
+  Rgb hair;
+  HairStyle style;
+  bool glasses;
+};
+
+// Adds an ellipse, or its part between two angles, to the path as a sub-path of its own. The arc
+// is built under a scaled matrix and painted after restore. Cairo keeps paths in device space, so
+// a fill keeps the ellipse shape and a stroke keeps an even width.
+void oval(cairo_t* cr, double cx, double cy, double rx, double ry, double from = 0,
+          double to = 2 * kPi) {
+  cairo_new_sub_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, from, to);
+  cairo_restore(cr);
+}
+
+// Neck, face, hair and features, centred on cx; `y` and `h` are the tile's top and height.
+void camera_head(cairo_t* cr, double cx, double y, double h, const PersonLook& look,
+                 bool speaking) {
+  // The neck lies in the head's shadow, so it is a darker tone of the skin.
+  set(cr, {look.skin.r * 0.86, look.skin.g * 0.86, look.skin.b * 0.86});
+  cairo_rectangle(cr, cx - 9, y + h * 0.56, 18, h * 0.12);
+  cairo_fill(cr);
+  set(cr, look.skin);
+  oval(cr, cx, y + h * 0.44, h * 0.14, h * 0.1652);
+  cairo_fill(cr);
+  // The upper half of an ellipse caps the forehead; a bun sits on top of it.
+  set(cr, look.hair);
+  oval(cr, cx, y + h * 0.37, h * 0.1575, h * 0.105, kPi, 2 * kPi);
+  if (look.style == HairStyle::Bun) oval(cr, cx, y + h * 0.25, h * 0.055, h * 0.055);
+  cairo_fill(cr);
+  const double eye_y = y + h * 0.45;
+  const double eye_dx = h * 0.052;
+  set(cr, hex(0x22242A));
+  oval(cr, cx - eye_dx, eye_y, h * 0.012, h * 0.012);
+  oval(cr, cx + eye_dx, eye_y, h * 0.012, h * 0.012);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, h * 0.01);
+  if (look.glasses) {
+    oval(cr, cx - eye_dx, eye_y, h * 0.036, h * 0.036);
+    oval(cr, cx + eye_dx, eye_y, h * 0.036, h * 0.036);
+    cairo_move_to(cr, cx - h * 0.016, eye_y);
+    cairo_line_to(cr, cx + h * 0.016, eye_y);
+    cairo_stroke(cr);
+  }
+  // An open mouth while speaking, a thin smile otherwise.
+  set(cr, hex(0x7A2E2E));
+  if (speaking) {
+    oval(cr, cx, y + h * 0.53, h * 0.03, h * 0.022);
+    cairo_fill(cr);
+  } else {
+    oval(cr, cx, y + h * 0.52, h * 0.04, h * 0.022, kPi * 0.15, kPi * 0.85);
+    cairo_stroke(cr);
+  }
+}
+
 // Every position is a fraction of the tile, so the figure scales with the grid.
-void camera_person(cairo_t* cr, double x, double y, double w, double h, const Tile& t) {
+void camera_person(cairo_t* cr, double x, double y, double w, double h, const Tile& t,
+                   const PersonLook& look) {
   // A lit room: window light from the upper left, a shelf line, then the person.
   vertical_gradient(cr, x, y, w, h, 12, t.room, hex(0x15171C));
   glow(cr, x + w * 0.2, y + h * 0.15, w * 0.55, hex(0xFFF2D6), 0.22);
@@ -165,6 +230,12 @@
   cairo_rectangle(cr, x + w * 0.7, y + h * 0.17, 8, h * 0.11);
   cairo_fill(cr);
   const double cx = x + w * 0.48;
+  // Long hair falls behind the neck; the shoulders, drawn next, cover its lower end.
+  if (look.style == HairStyle::Long) {
+    set(cr, look.hair);
+    rounded(cr, cx - h * 0.17, y + h * 0.28, h * 0.34, h * 0.5, h * 0.16);
+    cairo_fill(cr);
+  }
   // Shoulders and torso.
   cairo_pattern_t* shirt = cairo_pattern_create_linear(cx, y + h * 0.62, cx, y + h);
   cairo_pattern_add_color_stop_rgb(shirt, 0, t.base.r * 0.85, t.base.g * 0.85, t.base.b * 0.85);
@@ -183,26 +254,7 @@
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_pattern_destroy(shirt);
-  // Neck, head and hair.
-  set(cr, hex(0xC98E6B));
-  cairo_rectangle(cr, cx - 9, y + h * 0.56, 18, h * 0.12);
-  cairo_fill(cr);
-  cairo_save(cr);
-  // The arc is built under a scaled matrix and filled after restore. Cairo keeps paths in device
-  // space, so the fill keeps the ellipse shape.
-  cairo_translate(cr, cx, y + h * 0.44);
-  cairo_scale(cr, 1, 1.18);
-  cairo_arc(cr, 0, 0, h * 0.14, 0, 2 * kPi);
-  cairo_restore(cr);
-  set(cr, hex(0xE0A882));
-  cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, cx, y + h * 0.37);
-  cairo_scale(cr, 1.05, 0.7);
-  cairo_arc(cr, 0, 0, h * 0.15, kPi, 2 * kPi);
-  cairo_restore(cr);
-  set(cr, hex(0x3A2A22));
-  cairo_fill(cr);
+  camera_head(cr, cx, y, h, look, t.speaking);
 }
 
 // The background is the person's colour darkened to about a third, with a slightly bluer bottom
@@ -233,6 +285,13 @@
       {"Jonas Berg", "JB", hex(0xE07A5F), hex(0x4A3A36), false, false, true},
       {"Priya Nair", "PN", hex(0x43AA8B), hex(0x2F4A44), true, false, false},
       {"Leo Ortiz", "LO", hex(0xB07FE0), hex(0x3E3550), false, false, false},
+  }};
+  // In the order of `tiles`. Avatar tiles have a look too, so any of them can turn its camera on.
+  const std::array<PersonLook, 4> looks{{
+      {hex(0xE0A882), hex(0x3A2A22), HairStyle::Long, false},
+      {hex(0xF0C3A0), hex(0xB5763A), HairStyle::Short, false},
+      {hex(0xB9805A), hex(0x17130F), HairStyle::Bun, true},
+      {hex(0xCF9770), hex(0x5B4636), HairStyle::Short, true},
   }};
   const double margin = 10;
   const double gap = 8;
@@ -245,7 +304,7 @@
     const double x = margin + static_cast<double>(i % 2) * (tw + gap);
     const double y = margin + static_cast<double>(i / 2) * (th + gap);
     if (t.camera) {
-      camera_person(cr, x, y, tw, th, t);
+      camera_person(cr, x, y, tw, th, t, looks[i]);
     } else {
       avatar_tile(cr, x, y, tw, th, t);
     }
